The picture benchmark prints each speed ratio next to its goal, but the program ends with status 0 even when a ratio misses that goal. A script that runs it has to parse the report to notice a regression. Please add a `--check_goals` option that ends the run with exit status 2 when a measured ratio misses its goal, when a benchmark is reported with an error, or when no ratio was measured at all. It should also print which goals were missed. Without the option, the output and exit status should stay as they are.

The benchmark already knows what good results look like. After the table, it prints the GIF speed ratio with "goal >= 1.0" and the JPEG time ratio with "goal <= 1.15". Those goals are only text in the header comment and inside the two printf formats, though. No code compares a ratio with its goal, and `main` ends with `return 0` whatever the ratios are. A person reading the report can judge it, but a script sees only a successful exit.

Suppose `BM_GifOurs/256` takes 2.0 ms of CPU time per iteration and `BM_GifGiflib/256` takes 1.8 ms. The present lines print a speed ratio of 0.90 beside the goal of 1.0 and exit with 0. With `--check_goals`, the same figures print the same ratio line, then a "goal missed" line for `GIF/256` with ratio 0.90000 and goal 1.00, and the process exits with 2. Without the option, the exit status is still 0.

Parsing the printed report from outside would be fragile, because the displayed figures are rounded. If our decoder takes 1.004 ms and giflib takes 1.000 ms, the ratio is about 0.99602. The GIF line shows it with two decimals as 1.00, which looks like a pass. The comparison therefore has to use the unrounded double in the program, and the message for a missed goal needs more digits than the summary line. Five decimals make this near miss understandable.

The two goals point in opposite directions: the GIF figure is a speed ratio that must be at least its goal, and the JPEG figure is a time ratio that must be at most its goal. I give the checker one method for each direction, `AtLeast` and `AtMost`, so that each call states its meaning and no sign or flag has to be decoded. Both comparisons include equality, as the printed `>=` and `<=` promise. A NaN ratio fails either comparison, so it counts as missed.

I move the numbers 1.0 and 1.15 into `GIF_SPEED_GOAL` and `JPEG_TIME_GOAL`, and both the printf calls and the checks use them. Otherwise, someone could tighten the tested goal while the report went on showing the old one. Formatting the first with one decimal and the second with two reproduces the present "1.0" and "1.15", so the existing report lines keep their exact text.

A failed benchmark needs separate treatment. `ReportRuns` skips any run with `error_occurred`, so its name never enters `times`. The `count` tests in `main` then leave out the ratio that depends on it without a word. If the check looked only at the ratios it had, a broken decoder could pass because the other ratios were fine. The reporter therefore also records that it has seen an error, and the check fails in that case. This relies on the library passing the failed run to the reporter. With aggregates only, an error in one of several repetitions may be missing from what the reporter receives, but a decoder failing on a fixed picture probably fails in every repetition.

Filters need a decision too. A run limited to the GIF benchmarks measures two ratios and no JPEG ratio, and that is a legitimate request, so a ratio that was left out is not a miss. If the filter selects only `BM_GifOurs`, however, no ratio can be formed at all. A check that compared nothing should not report success, so zero measured ratios also fails. The final line states how many measured ratios are within their goals, which shows how much the verdict covers.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Unknown arguments are silently ignored today, and I leave that alone because rejecting them would change existing invocations. A misspelt option therefore still gives an unchecked run, but the missing "goal check" line gives it away. An environment variable would work as well, but a command-line option fits better beside the library's flags.

I choose exit status 2 because `main` already returns 1 when it cannot create or enter its temporary folder, and a script should be able to distinguish a failed setup from a missed goal. The verdict is computed after the folder is removed, so a failing check leaves no folder behind. Making the check unconditional would be simpler, but these are timings on possibly busy machines, and an ordinary exploratory run should not start failing.

A test of the verdict should avoid real timings, since those vary. It should pin down a GIF ratio of exactly 1.0 and a JPEG ratio of exactly 1.15 as passes, and 0.99602 and about 1.167 as misses. It should also cover an error alongside otherwise good ratios, and an empty set of ratios. One run without the option should confirm that no "goal" verdict line appears and that the status is 0.

@@ -5,6 +5,8 @@
 //        file to RGB rows; goal: time ratio LoadJPEG/bare <= 1.15.
 // The ratios (of CPU times) are printed after the table; for steadier figures on a busy machine:
 //   picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --check_goals the exit status is 2 when a measured ratio misses its goal, a benchmark is reported with
+// an error, or no ratio was measured; without it the ratios do not affect the exit status.
 // Runs in a fresh temporary folder (program.log lands there).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -23,6 +25,10 @@
 #include "picture_writers.h"
 
 namespace {
+
+// The goals named above, as the report prints them and --check_goals tests them.
+constexpr double GIF_SPEED_GOAL = 1.0;   // ours/giflib, at least
+constexpr double JPEG_TIME_GOAL = 1.15;  // LoadJPEG/bare, at most
 
 // A panel-like picture: colour bands and shapes with a sprinkle of noise, over 256 colours.
 std::string GifPicture(int size) {
@@ -143,12 +149,40 @@
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+      if (run.error_occurred) failed = true;
       if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
         times[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  bool failed = false;  // a run was reported with an error; its time is missing above
+};
+
+// Compares the unrounded ratios with their goals for --check_goals.
+class GOAL_CHECK {
+ public:
+  void AtLeast(const std::string &name, double ratio, double goal) { Add(name, ratio, goal, ratio >= goal); }
+  void AtMost(const std::string &name, double ratio, double goal) { Add(name, ratio, goal, ratio <= goal); }
+  // Prints the verdict; false also when a benchmark failed or a filter left no ratio to compare.
+  bool Report(bool benchmarkFailed) const {
+    for (const std::string &line : missed) printf("goal missed: %s\n", line.c_str());
+    if (benchmarkFailed) printf("goal check: a benchmark reported an error\n");
+    printf("goal check: %d of %d measured ratios within their goals\n", measured - (int)missed.size(), measured);
+    return measured > 0 && missed.empty() && !benchmarkFailed;
+  }
+
+ private:
+  void Add(const std::string &name, double ratio, double goal, bool met) {
+    measured++;
+    if (met) return;
+    char text[64];
+    snprintf(text, sizeof(text), ": ratio %.5f, goal %.2f", ratio, goal);
+    missed.push_back(name + text);
+  }
+  int measured = 0;
+  std::vector<std::string> missed;
 };
 
 }  // namespace
@@ -164,19 +198,28 @@
     fclose(f);
   }
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  GOAL_CHECK goals;
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int size : {256, 1024}) {
     std::string arg = "/" + std::to_string(size);
     auto &t = reporter.times;
-    if (t.count("BM_GifOurs" + arg) && t.count("BM_GifGiflib" + arg))
-      printf("GIF %dx%d: speed ratio ours/giflib = %.2f (goal >= 1.0)\n", size, size,
-             t["BM_GifGiflib" + arg] / t["BM_GifOurs" + arg]);
-    if (t.count("BM_JpegLoadJPEG" + arg) && t.count("BM_JpegBare" + arg))
-      printf("JPEG %dx%d: time ratio LoadJPEG/bare libjpeg-turbo = %.3f (goal <= 1.15)\n", size, size,
-             t["BM_JpegLoadJPEG" + arg] / t["BM_JpegBare" + arg]);
+    if (t.count("BM_GifOurs" + arg) && t.count("BM_GifGiflib" + arg)) {
+      double ratio = t["BM_GifGiflib" + arg] / t["BM_GifOurs" + arg];
+      printf("GIF %dx%d: speed ratio ours/giflib = %.2f (goal >= %.1f)\n", size, size, ratio, GIF_SPEED_GOAL);
+      goals.AtLeast("GIF" + arg, ratio, GIF_SPEED_GOAL);
+    }
+    if (t.count("BM_JpegLoadJPEG" + arg) && t.count("BM_JpegBare" + arg)) {
+      double ratio = t["BM_JpegLoadJPEG" + arg] / t["BM_JpegBare" + arg];
+      printf("JPEG %dx%d: time ratio LoadJPEG/bare libjpeg-turbo = %.3f (goal <= %.2f)\n", size, size, ratio,
+             JPEG_TIME_GOAL);
+      goals.AtMost("JPEG" + arg, ratio, JPEG_TIME_GOAL);
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return checkGoals && !goals.Report(reporter.failed) ? 2 : 0;
+}
